Several drop tests check less than their names and comments promise. The drop table never makes sure that the piece was really moved before it is let go, so a drop back on its own tile may only be a tap. It also misses a piece resting at the wrong height, a changed bystander and a stray merge state in prepared cases. The ten-unit rule is crossed in one direction only, a tap that should just put a piece back has no test of its own, and the guide is not checked for marking a merging piece. Please close these gaps without loosening any check.

The drop table calls `drag(1, 5, c.toX, c.toY)`, which presses tile (1, 5), moves the finger once over the target and lets go. `pressOn` and `moveOver` in the fixture both take the finger's place from `fingerX` and `fingerY`. When the target is the piece's own tile, both calls therefore ask for the same place, and the only possible difference comes from `kinokoTempPictureHeight` changing with the press.

That matters because a release counts as a drop only after a move, and the move rule is ten units. For a drop back on tile (1, 5) the finger's x is 71.2 both times, and its y is the same too if the picture height stays the same. `kinokoMoveOK` then stays 0 and the case exercises a tap. The table never looks at `kinokoMoveOK`, so it passes either way and nobody can tell which path ran.

I want every case of the table to be a real move. The test presses the piece, goes over tile (5, 1) first, then over the target, asserts that `kinokoMoveOK` is 1 and only then releases. Tile (1, 5) has its centre at (71.2, 673.6) and tile (5, 1) at (570.4, 518), so the detour is about 499 units across and 156 up, far beyond the limit. Once moved, the drag stays a move even back on the press point, which the ten-unit test already pins down.

I could change `drag` itself, but it belongs to the fixture and other tests probably use it, so a longer path there would reach beyond this purpose. I could also give the own-tile case a special route through `prepare`, but `prepare` runs before the press. One path for all cases is simpler, and the assertion then guards the whole table rather than one row.

The position check after the drop compares only `x` with `cellPosX`. The board is slanted and a swapped piece slides in both axes, so a slide that loses its vertical part goes unnoticed. Take a piece that belongs on (1, 5) and is left at (71.2, 595.8), with the height of tile (3, 3). The present check accepts it, because 71.2 is right. With `y` compared to `cellPosY` as well, it fails by 77.8 units. The tolerance stays 1e-9 for both axes.

The last loop of the table is meant to show that the drop leaves no merge state behind. For a tile whose state is not 0 it checks that the group's flag is off and that `c.prepare` is set. The second condition is about the case and not about the tile, so a prepared case accepts any leftover state on any tile as long as its group is off.

For example, let a prepared case end with `mergeEvent(3, MERGE_FOUND)`, which is 301, on a tile that had state 0 before the drop. If group 3 is off, both present checks pass, although this is exactly the stray state that the comment rules out. If I record each tile's state after `prepare` and compare against it, 301 meets 0 and the test fails, naming the tile.

The new comparison is at least as strict as the old one. In a case without `prepare` the recorded states should all be 0, so any state other than 0 still fails there. I keep the comparison inside the `ev != 0` branch. A prepared state that the program has cleared by the end is harmless and is accepted today, and I see no reason to forbid it here.

The same snapshot helps with ranks. Where no merge happens, the present checks compare the number of pieces, so a bystander whose rank turns from 4 into 5 leaves the count alone and passes. The comment above `DropCase` says that the board keeps every piece, so I compare the rank of every tile outside the drop with its rank before the press. The source and target tiles are left out, since `fromAfter` and `toAfter` already describe them. Merging cases are left out too, because there the bystanders may be consumed.

The comment above `DropCase` needs mending as well. It speaks of a rank-4 piece and the centre tile, while the struct carries its own rows and its own `toX` and `toY`. I word it around the fields and add the two guarantees that the table now enforces: a real move before the release, and unchanged tiles beside the drop.

The ten-unit test has "either axis" in its name, yet the only point where it expects `kinokoMoveOK` to become 1 is (x0, y0 + 10). At (x0 + 9, y0 + 9) and (x0 + 9, y0 - 9.5) it expects 0. A rule that ignored x altogether, or that looked only downwards, would pass. I run the same steps for right, left, down and up, so that (x0 + 10, y0), (x0 - 10, y0) and (x0, y0 - 10) must each count as a move too.

Running four drags in one test adds two things to take care of. Each pass has to start from a press that forgets the last move, and the near misses at the start of every pass pin that down, since they expect 0 again. The piece must also be back on (1, 5) for the next press, so I finish with `moveOver(1, 5)`, which uses the current picture height, release there and check that rank 4 still stands on the tile. The exact value of ten is safe in floating point, because x0 is close to 71.2 and y0 lies in the hundreds, where adding or subtracting 10 loses nothing.

With the own-tile drop now a true move, the plain tap needs its own test. I use two neighbouring pieces of rank 3, because a pair sits just below the three that a merge takes. After a press and release on one of them, `kinokoMoveOK` is still 0 at the release, no group starts, and after 20 frames both pieces stand visible on their tiles with rank 3, state 0 and the right position, while the carried copy is hidden.

The guide test says that pieces of a running merge are never marked, but it checks only the group size and the wobble flag. I add the mark itself on `cellMark[3][4]`. I also let 12 frames pass and check that the piece still stands at `cellPosX(4, 3)`, because a lean only shows after some frames. Both checks come before the merge state is reset to 0, otherwise they would say nothing about a merging piece.

@@ -15,9 +15,9 @@
 
 using DropTest = CorePlayTest;
 
-// Every drop of a rank-4 piece from the bottom-left tile onto the centre tile: what stands on
-// the two tiles afterwards, and whether a merge took the pieces. Where no merge happens the
-// board keeps every piece.
+// Drops of the piece on the bottom-left tile onto tile (toX, toY), each after a real move of the
+// finger: what stands on the two tiles afterwards, and whether a merge took the pieces. Where no
+// merge happens the board keeps every piece, and the tiles beside the drop stay as they were.
 struct DropCase {
   const char* name;
   std::vector<std::vector<int>> rows;
@@ -60,7 +60,20 @@
   board(c.rows);
   if (c.prepare) c.prepare(*s);
   const int before = pieces();
-  drag(1, 5, c.toX, c.toY);
+  int ranksBefore[6][6] = {}, statesBefore[6][6] = {};
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      ranksBefore[y][x] = rank(x, y);
+      statesBefore[y][x] = state(x, y);
+    }
+  }
+  // By way of the far corner, so that the drop back on the piece's own tile is a move as well
+  // and not a tap.
+  pressOn(1, 5);
+  moveOver(5, 1);
+  moveOver(c.toX, c.toY);
+  ASSERT_EQ(s->carry().kinokoMoveOK, 1);
+  releaseHere();
   settle();
   loop(20);  // a swapped piece slides home
   EXPECT_EQ(rank(1, 5), c.fromAfter);
@@ -78,16 +91,22 @@
       if (rank(x, y) > 0) {
         EXPECT_TRUE(scene->board().kinoko[y][x]->visible) << x << "," << y;
         EXPECT_NEAR(scene->board().kinoko[y][x]->x, MainScene::cellPosX(x, y), 1e-9);
+        EXPECT_NEAR(scene->board().kinoko[y][x]->y, MainScene::cellPosY(x, y), 1e-9);
       }
     }
   }
-  // Nothing of the drop is left in a merge state that no group will resolve.
+  // Without a merge the tiles beside the drop keep their ranks. Nothing of the drop is left in a
+  // merge state that no group will resolve: a state still there is the one `prepare` gave the tile.
   for (int y = 1; y <= 5; ++y) {
     for (int x = 1; x <= 5; ++x) {
+      const bool partOfDrop = (x == 1 && y == 5) || (x == c.toX && y == c.toY);
+      if (!c.merges && !partOfDrop) {
+        EXPECT_EQ(rank(x, y), ranksBefore[y][x]) << x << "," << y;
+      }
       const int ev = state(x, y);
       if (ev != 0) {
         EXPECT_FALSE(s->merge().kinokoMergeFlg[MainScene::mergeGroupOf(ev)]) << x << "," << y;
-        EXPECT_TRUE(c.prepare != nullptr) << x << "," << y;
+        EXPECT_EQ(ev, statesBefore[y][x]) << x << "," << y;
       }
     }
   }
@@ -104,18 +123,30 @@
 
 TEST_F(DropTest, TheDragCountsAsAMoveFromTenUnitsInEitherAxis) {
   board({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}});
-  pressOn(1, 5);
-  const double x0 = s->catchX, y0 = s->catchY;
-  moveTo(x0 + 9, y0 + 9);
-  EXPECT_EQ(s->carry().kinokoMoveOK, 0);
-  moveTo(x0 + 9, y0 - 9.5);
-  EXPECT_EQ(s->carry().kinokoMoveOK, 0);
-  moveTo(x0, y0 + 10);
-  EXPECT_EQ(s->carry().kinokoMoveOK, 1);
-  // Once moved it stays a move, even back on the press point.
-  moveTo(x0, y0);
-  EXPECT_EQ(s->carry().kinokoMoveOK, 1);
-  releaseHere();
+  struct Way {
+    const char* name;
+    double dx, dy;
+  };
+  const Way ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    pressOn(1, 5);
+    const double x0 = s->catchX, y0 = s->catchY;
+    // Short of ten in both axes; the move of an earlier drag is forgotten.
+    moveTo(x0 + 9, y0 + 9);
+    EXPECT_EQ(s->carry().kinokoMoveOK, 0);
+    moveTo(x0 + 9, y0 - 9.5);
+    EXPECT_EQ(s->carry().kinokoMoveOK, 0);
+    moveTo(x0 + 10 * way.dx, y0 + 10 * way.dy);
+    EXPECT_EQ(s->carry().kinokoMoveOK, 1);
+    // Once moved it stays a move, even back on the press point.
+    moveTo(x0, y0);
+    EXPECT_EQ(s->carry().kinokoMoveOK, 1);
+    // Let go over its own tile, the piece is there for the next drag.
+    moveOver(1, 5);
+    releaseHere();
+    EXPECT_EQ(rank(1, 5), 4);
+  }
 }
 
 TEST_F(DropTest, ATapPicksUpAndPutsBackAndMergesAGroupItAlreadySitsIn) {
@@ -130,6 +161,26 @@
   settle();
   EXPECT_EQ(rank(3, 3), 4);
   EXPECT_EQ(pieces(), 1);
+}
+
+TEST_F(DropTest, ATapOnOneOfAPairPutsItBackWithoutAMerge) {
+  board({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 3, 3, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  pressOn(3, 3);
+  EXPECT_FALSE(scene->board().kinoko[3][3]->visible);
+  EXPECT_EQ(s->carry().kinokoMoveOK, 0);
+  releaseHere();
+  EXPECT_FALSE(anyGroupOn());
+  loop(20);  // as long as a drop of the table is given
+  EXPECT_EQ(s->carry().catchFlg, 0);
+  EXPECT_FALSE(scene->carry().kinokoTemp->visible);
+  EXPECT_EQ(pieces(), 2);
+  for (int x = 2; x <= 3; ++x) {
+    EXPECT_EQ(rank(x, 3), 3) << x;
+    EXPECT_EQ(state(x, 3), 0) << x;
+    EXPECT_TRUE(scene->board().kinoko[3][x]->visible) << x;
+    EXPECT_NEAR(scene->board().kinoko[3][x]->x, MainScene::cellPosX(x, 3), 1e-9) << x;
+    EXPECT_NEAR(scene->board().kinoko[3][x]->y, MainScene::cellPosY(x, 3), 1e-9) << x;
+  }
 }
 
 TEST_F(DropTest, APieceInAMergeCannotBePickedUp) {
@@ -178,6 +229,9 @@
   moveOver(3, 3);
   EXPECT_EQ(s->carry().kinokoMergeGuideNum, 1);
   EXPECT_FALSE(s->carry().kinokoMergeGuideFlg);
+  EXPECT_FALSE(scene->board().cellMark[3][4]->visible);
+  loop(12);  // long enough for a lean to show
+  EXPECT_DOUBLE_EQ(scene->board().kinoko[3][4]->x, MainScene::cellPosX(4, 3));
   s->merge().kinokoMergeEvent[3][4] = 0;
   releaseHere();
 }
